A playout that starts while another program is checking the same root folder through HeldByPlayout can be refused, although no playout holds the folder. The check briefly holds a shared lock on the lock file, and Acquire takes that for a running playout. It may even name a process number left in the file by a playout that ended long ago. Acquire should let such a brief check pass and then take the folder. A folder held by a playout must still be refused without delay, with that playout named as today. A start must not wait indefinitely.

The folder has one lock file and two kinds of user. Acquire asks for an exclusive flock on it and keeps that lock while the playout runs. HeldByPlayout asks for a shared flock, treats a refusal as proof that a playout is running, and closes the file again. Both pass LOCK_NB, so neither waits.

The weakness is that a shared lock also blocks an exclusive one. Between the flock and the close in HeldByPlayout, the folder is locked as far as Acquire can tell. The comment there says that a playout starting after the check finds the folder free, which is true, but a playout starting during the check gets EWOULDBLOCK. Acquire treats any EWOULDBLOCK as a folder in use and returns false. The configuration program's run mode code calls HeldByPlayout on the root folder, so the overlap is possible in ordinary use, even if the window is short.

The message makes it worse. On refusal Acquire calls HolderOf, which reads whatever number the file contains. HeldByPlayout never writes a number, so the one found there comes from the last playout that wrote it. Suppose the file contains "4711" from a playout that has ended, and a check holds its shared lock when a new playout starts. Under the present lines Acquire gets EWOULDBLOCK, sets oHolder to "process 4711" and returns false. The user is sent looking for a process that does not exist.

Simply retrying the exclusive lock for a while would cure the false refusal, but it would also delay every true one, because Acquire would wait out the whole period before admitting that a real playout has the folder. The two cases can be told apart with the lock itself. A shared lock is granted beside other shared locks and refused beside an exclusive one. So after a refused LOCK_EX, I try LOCK_SH on the same descriptor. If that is refused too, a playout holds the folder and the answer is final. If it is granted, no playout holds the folder at that moment, and trying again makes sense.

With the same file and the same overlapping check, the new lines refuse LOCK_EX, grant LOCK_SH, drop it, pause for 5 milliseconds and try LOCK_EX again. If the check has closed its file by then, Acquire takes the lock, writes its own number and returns true. If process 4711 is a running playout instead, LOCK_EX and LOCK_SH are both refused, HolderOf gives "process 4711", and Acquire returns false without any pause, as it does now.

The wait needs a limit, because something could keep a shared lock for a long time, for example a process stopped in the middle of a check. I set it at 1000 milliseconds, measured with steady_clock so that a change of the system time does not stretch it. When the limit passes and the shared lock is still being granted, Acquire returns false, but the number in the file says nothing about who is in the way. In that case oHolder becomes "another process", the text HolderOf already uses for an empty file. I give that text a constant so that both places share it.

The test lock must not cause the same trouble it detects. I drop it with LOCK_UN before the pause, so a starting playout holds it only for a moment. Two playouts starting together may briefly refuse each other this way, but each then sees a granted shared lock and tries again, and once one has the exclusive lock the other is refused on LOCK_SH. HeldByPlayout is not misled either, since its shared lock is granted beside this one.

Three callers of flock would each need the loop that repeats after EINTR, so I put it in one helper that returns 0 or the error number. HeldByPlayout then compares that result with EWOULDBLOCK, which keeps its answer the same: any other failure still counts as not held. In Acquire, an error other than EWOULDBLOCK still closes the file and raises the "Cannot lock" exception, whichever of the two attempts produced it. The comment in HeldByPlayout should also say what happens to a playout that starts during the check.

Tests can do this within one process, because flock belongs to the open file description and a second open of the file conflicts with the first. One test should hold LOCK_SH on the lock file, release it from a thread after a few dozen milliseconds, and expect Acquire to return true. Another should keep the shared lock throughout, with an old number in the file, and expect false with "another process". A third should hold the folder with one lock object and expect a second one to be refused with the process number.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/PathTools.h"
@@ -17,13 +19,53 @@
 
 namespace {
 
+// Names a holder whose process number is not known.
+constexpr const char* UnknownHolder = "another process";
+// HeldByPlayout locks the file for a moment: how long a starting playout lets
+// such checks pass, and the pause between its attempts.
+constexpr std::chrono::milliseconds CheckTimeout(1000);
+constexpr std::chrono::milliseconds CheckPause(5);
+
 // The holder's process number as the holder wrote it into the file.
 std::string HolderOf(int iFile) {
   char buffer[64] = {};
   const ssize_t n = ::pread(iFile, buffer, sizeof(buffer) - 1, 0);
   std::string pid = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
   while (!pid.empty() && (pid.back() == '\n' || pid.back() == '\r' || pid.back() == ' ')) pid.pop_back();
-  return pid.empty() ? "another process" : "process " + pid;
+  return pid.empty() ? UnknownHolder : "process " + pid;
+}
+
+// Tries for the lock without waiting: 0 when it is taken, else the error number.
+int TryLock(int iFile, int iOperation) {
+  int result;
+  do {
+    result = ::flock(iFile, iOperation | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the playout's exclusive lock: 0 when it is taken, else the error
+// number. With EWOULDBLOCK oHolder names who is in the way.
+int LockForPlayout(int iFile, std::string& oHolder) {
+  const auto deadline = std::chrono::steady_clock::now() + CheckTimeout;
+  for (;;) {
+    int error = TryLock(iFile, LOCK_EX);
+    if (error != EWOULDBLOCK) return error;
+    // A shared lock is granted beside those of HeldByPlayout, but not beside
+    // the exclusive one of a playout.
+    error = TryLock(iFile, LOCK_SH);
+    if (error != 0) {
+      if (error == EWOULDBLOCK) oHolder = HolderOf(iFile);
+      return error;
+    }
+    ::flock(iFile, LOCK_UN);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // No playout: the number in the file is that of an earlier one.
+      oHolder = UnknownHolder;
+      return EWOULDBLOCK;
+    }
+    std::this_thread::sleep_for(CheckPause);
+  }
 }
 
 }  // namespace
@@ -33,12 +75,8 @@
   const int file = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   // A shared lock is refused only while the playout holds its exclusive one;
-  // it is dropped at once, so a playout starting after this finds the folder free.
-  int result;
-  do {
-    result = ::flock(file, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
+  // it is dropped at once, and a playout starting meanwhile waits for that.
+  const bool held = TryLock(file, LOCK_SH) == EWOULDBLOCK;
   if (held) oHolder = HolderOf(file);
   ::close(file);
   return held;
@@ -52,16 +90,10 @@
   const std::string name = (folder / LockFileName).string();
   const int file = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (file < 0) throw Exception("Cannot open the lock file \"" + name + "\": " + std::strerror(errno));
-  int result;
-  do {
-    result = ::flock(file, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
-    const std::string holder = HolderOf(file);
+  const int error = LockForPlayout(file, oHolder);
+  if (error != 0) {
     ::close(file);
     if (error != EWOULDBLOCK) throw Exception("Cannot lock \"" + name + "\": " + std::strerror(error));
-    oHolder = holder;
     return false;
   }
   // The holder's number, for the message of whoever comes second.
